Some terminals report a modified key by its character number plus the modifiers held, as ESC [ number ; modifiers u or ESC [ 27 ; modifiers ; number ~. Today the decoder swallows these, so Ctrl-Enter, Alt-A or Shift-Tab sent that way does nothing. They should give the PC keystroke of the named key, with Alt winning over Ctrl and Ctrl over Shift. This includes keypad keys, F13 to F24 as Shift with F1 to F12, and alternate key numbers set off by colons. Key releases, and keys held with super, hyper or meta, must give nothing. Cursor-position reports must parse as before.

A terminal has two common ways to name a key by number: ESC [ number ; modifiers u and ESC [ 27 ; modifiers ; number ~. They exist because the old control bytes cannot tell Ctrl-Enter from Enter or Ctrl-Tab from Tab. A user whose terminal is set up to send them, or was left in that mode by another program, expects the keys to work here too.

At present `decodeCsi` parses the parameters of such a sequence and then has no use for them. Its switch has no case for a final `u`, so that form probably falls to a default that returns 0, which the comment above the function describes as standing for no key. The `~` form goes to `tildeKey(code, modifiers)` with a code of 27. That function receives only the first number, so it could not name the right key whatever it did with 27.

The parser itself is a second obstacle. In the first form the number may carry alternates behind colons: the character the key gives with Shift, then the key at the same place on a standard layout. The modifiers may carry an event type in the same way. `parseParameters` sends a colon to its last branch, which sets `privateMarker`, and `decodeCsi` returns 0 for that. It also caps every value at 9999, while keys without a character are numbered from Unicode's private use area, the keypad from 57399.

Take ESC [ 13 ; 5 u, which is Ctrl-Enter. Today the values are 13 and 5 and `modifiersOf` gives (5 - 1) & 7, which is 4, or `ctrlHeld`; after that no case in the switch picks the sequence up. With the new `u` case, `numberedKey` receives 13 with 4 held, finds Ctrl without Alt and calls `ctrlKey`. The result is 0x1C0A, the scan code of Enter with a line feed, which is how a PC reports Ctrl-Enter.

Take ESC [ 1089 :: 99 ; 5 u, Ctrl with a Cyrillic letter on the key that is c on a standard layout. Today the first colon marks it private and it is gone. With colons understood, the number is 1089, the shifted alternate is 0 and the layout alternate is 99. Because 1089 is above 127 and Ctrl is held, the layout key decides, and Ctrl-C comes out. This matters most for people who type in another alphabet, since their commands would otherwise depend on switching layouts.

I considered putting these sequences into the table of known sequences, since the decoder already has one. That does not scale: each key would need an entry for each combination of modifiers, in two forms, and the colon alternates multiply that again. The sequences are regular, so the parser is the right place, and terminal-specific entries probably still take precedence because `resolve` consults the table before it parses.

For Alt I reuse `altKey`, which already gives a letter its scan code with no character. ESC [ 27 ; 3 ; 97 ~ therefore yields 0x1E00, the same keystroke as ESC followed by a. There is one exception: a tab byte after ESC is probably taken there as the Linux console's Shift-Tab, which is wrong when the terminal states Alt and Tab outright. `numberedKey` returns 0 for that pair. The comment above `altKey` has to say that it now serves numbered keys too.

For Ctrl a new function is needed, because the number is that of the character and not of the control byte. A letter becomes its control byte and goes through `plainKey`, so Ctrl-I or Ctrl-J should act the same whether it arrives as a byte or as a number. The price is that those two stay indistinguishable from Tab and Enter, which I accept, because one key behaving differently by transport would be worse. Enter and Tab get PC codes of their own with Ctrl, Ctrl-Backspace stays Backspace, and signs without a control character give 0.

Without Ctrl or Alt, a small letter becomes a capital when exactly one of Shift and Caps Lock is on. For other keys the shifted alternate is used if the terminal sends it, so 49:33 with Shift is an exclamation mark. I do not guess the shifted sign when none is given, since that depends on the layout. Shift-Tab becomes `shiftTabKey` and Esc becomes `escKey`, both handled explicitly before `plainKey`.

The modifier field holds more than the three bits that `modifiersOf` keeps with its mask of 7. Bits 8, 16 and 32 are super, hyper and meta, and 64 is Caps Lock. If I masked them away, super with a would type a plain a into the line, so `numberedKey` needs the whole field and returns 0 when one of those three is set. I split the raw value out into `heldOf` and let `modifiersOf` mask it, which leaves cursor and function keys with exactly the bits they get today.

An event type of 3 is a release, and a numbered key that reports it must give nothing, or each press would count twice. Presses and repeats both give the key. Colons are accepted only when the final byte is `u`. Other sequences with a colon are dropped as they are now, so the wider parser does not change how any other final byte is read.

An ESC ahead of a sequence means Alt, and `resolve` applies `withAlt` to the decoded key afterwards. For a character key that comes too late, because `withAlt` returns a keystroke that has a character unchanged. I therefore pass `alt` into `decodeCsi`, where it joins the held bits of a numbered key. The later `withAlt` should leave those Alt results alone, because their scan codes do not overlap the plain or Ctrl codes of the cursor and function keys.

`parseCursorReport` shares the parser, so it needs care. It has to keep rejecting a colon, which no longer sets `privateMarker`, hence its own check of `colons`. It also passes `parameterLimit`, so a huge row or column is still read as 9999. The higher limit applies only to the `u` form. The terminal code relies on this function for its position queries, and its results must not move.

Tests should pin both forms for Ctrl-Enter, Alt-A and Shift-Tab, Ctrl with Alt resolving to Alt, and a letter with Shift, with Caps Lock and with both. They should also cover the colon alternates, a release that gives nothing, super held, keypad digits with and without Ctrl, keypad Left with Ctrl, number 57376 as Shift-F1, and an extra ESC in front. A report containing a colon should still fail, and ESC [ u without a number should still give no key.

@@ -13,6 +13,9 @@
 constexpr uint16_t escKey = characterKey(scan::escape, control::escape);
 constexpr uint16_t shiftTabKey = extendedKey(scan::tab);
 constexpr uint16_t enterKey = characterKey(scan::enter, control::carriageReturn);
+constexpr uint16_t ctrlEnterKey = characterKey(scan::enter, control::lineFeed);
+constexpr uint16_t ctrlTabKey = extendedKey(0x94);
+constexpr uint16_t backspaceKey = characterKey(scan::backspace, control::backspace);
 
 uint16_t functionKey(int number, int modifiers) {
   return extendedKey(functionScan(number, uint8_t(modifiers)));
@@ -67,11 +70,11 @@
   return byte;
 }
 
-// ESC followed by one byte: Alt with that key, as the PC's keyboard gives
-// it. Alt with a letter or a digit, and Ctrl-Alt with a letter (the PC
-// lets Alt win), are keystrokes of their own; Alt-Space is a blank; Alt
-// with any other key is no keystroke at the PC (0), or one the line editor
-// has no use for (Alt with minus and equals).
+// ESC followed by one byte, or a key named by number with Alt held: Alt with
+// that key, as the PC's keyboard gives it. Alt with a letter or a digit, and
+// Ctrl-Alt with a letter (the PC lets Alt win), are keystrokes of their own;
+// Alt-Space is a blank; Alt with any other key is no keystroke at the PC
+// (0), or one the line editor has no use for (Alt with minus and equals).
 uint16_t altKey(uint8_t byte) {
   if (byte >= 'a' && byte <= 'z') return uint16_t(letterScans[byte - 'a'] << 8);
   if (byte >= 'A' && byte <= 'Z') return uint16_t(letterScans[byte - 'A'] << 8);
@@ -100,6 +103,44 @@
   return 0;
 }
 
+// Ctrl with the key of an ASCII character, where the terminal names the two
+// apart. A key that has a control character gives what that byte gives, so
+// that Ctrl-I is Tab and Ctrl-J Enter however they arrive. Enter and Tab
+// have keystrokes of their own with Ctrl; any other key has none (0).
+uint16_t ctrlKey(uint8_t character) {
+  if (character >= 'a' && character <= 'z') return plainKey(uint8_t(character - 'a' + 1));
+  if (character >= 'A' && character <= 'Z') return plainKey(uint8_t(character - 'A' + 1));
+  switch (character) {
+    case ' ':
+    case '@':
+    case '2':
+      return plainKey(0);
+    case '[':
+    case control::escape:
+      return escKey;
+    case '\\':
+      return plainKey(28);
+    case ']':
+      return plainKey(29);
+    case '^':
+    case '6':
+      return plainKey(30);
+    case '_':
+    case '-':
+      return plainKey(31);
+    case control::carriageReturn:
+    case control::lineFeed:
+      return ctrlEnterKey;
+    case control::tab:
+      return ctrlTabKey;
+    case control::backspace:
+    case 127:
+      return backspaceKey;
+    default:
+      return 0;
+  }
+}
+
 // The bytes a character takes in UTF-8 after its first one; ESC ahead of a
 // character beyond ASCII is Alt with a key the PC does not have, and the
 // whole character goes with it.
@@ -188,26 +229,40 @@
 
 struct Parameters {
   int values[4];
+  int further[4][2];  // the numbers after each one's first two colons, 0 for none
   int count;
+  bool colons;
   bool privateMarker;
 };
 
-Parameters parseParameters(const uint8_t* bytes, size_t length) {
-  Parameters p = {{0, 0, 0, 0}, 0, false};
+// The largest number read in a parameter; a larger one counts as this.
+constexpr int parameterLimit = 9999;
+constexpr int keyNumberLimit = 0x10FFFF;  // where the number is a character's
+
+Parameters parseParameters(const uint8_t* bytes, size_t length, int limit) {
+  Parameters p = {};
   bool inNumber = false;
+  int colons = 0;  // in the parameter being read
   for (size_t i = 0; i < length; ++i) {
     uint8_t c = bytes[i];
-    if (c >= '0' && c <= '9') {
+    if (c == ':') p.colons = true;
+    if ((c >= '0' && c <= '9') || c == ':') {
       if (!inNumber) {
         if (p.count == 4) break;
         ++p.count;
         inNumber = true;
       }
-      p.values[p.count - 1] = p.values[p.count - 1] * 10 + (c - '0');
-      if (p.values[p.count - 1] > 9999) p.values[p.count - 1] = 9999;
+      if (c == ':') {
+        ++colons;
+      } else if (colons <= 2) {
+        int& value = colons == 0 ? p.values[p.count - 1] : p.further[p.count - 1][colons - 1];
+        value = value * 10 + (c - '0');
+        if (value > limit) value = limit;
+      }
     } else if (c == ';') {
       if (!inNumber && p.count < 4) ++p.count;
       inNumber = false;
+      colons = 0;
     } else {
       p.privateMarker = true;
     }
@@ -215,9 +270,15 @@
   return p;
 }
 
+// All that the second parameter says is held, as bits: it is 1 plus these.
+int heldOf(const Parameters& p) {
+  if (p.count < 2 || p.values[1] < 2) return 0;
+  return p.values[1] - 1;
+}
+
+// Shift, Alt and Ctrl of it.
 int modifiersOf(const Parameters& p) {
-  if (p.count < 2 || p.values[1] < 2) return 0;
-  return (p.values[1] - 1) & 7;
+  return heldOf(p) & 7;
 }
 
 bool cursorKeyOfFinal(uint8_t final, CursorKey& key) {
@@ -294,17 +355,103 @@
   }
 }
 
+// --- Keys named by number ---
+//
+// ESC [ number ; modifiers u and ESC [ 27 ; modifiers ; number ~ name a key
+// by the number of its character and say apart what is held with it. Keys
+// without a character are numbered in Unicode's private use area.
+
+constexpr int firstFunctionNumber = 57376;  // F13 to F24
+constexpr int firstKeypadNumber = 57399;
+constexpr int keypadEnterNumber = firstKeypadNumber + 15;
+
+// Modifiers the PC's keyboard does not have (super, hyper, meta), and the
+// state of Caps Lock, among the bits of heldOf.
+constexpr int foreignHeld = 8 | 16 | 32;
+constexpr int capsLockOn = 64;
+
+constexpr int releaseEvent = 3;  // 1 is a press, 2 a repeat
+
+// The keypad's characters in the order of their numbers: the digits, then
+// . / * - + Enter = and the comma, with the keystrokes that the keypad's
+// application mode has in the table above.
+constexpr uint16_t keypadKeys[] = {
+    0x0B30, 0x0231, 0x0332, 0x0433, 0x0534, 0x0635, 0x0736, 0x0837,   0x0938,
+    0x0A39, 0x342E, 0x352F, 0x372A, 0x4A2D, 0x4E2B, enterKey, 0x0D3D, 0x332C,
+};
+constexpr int keypadKeyCount = int(sizeof keypadKeys / sizeof keypadKeys[0]);
+
+// The keypad's cursor keys, whose numbers follow.
+constexpr CursorKey keypadCursorKeys[] = {Left,     Right, Up,  Down,   PageUp,
+                                          PageDown, Home,  End, Insert, Delete};
+constexpr int keypadCursorKeyCount = int(sizeof keypadCursorKeys / sizeof keypadCursorKeys[0]);
+
+struct NumberedKey {
+  int number;
+  int shifted;  // the character it gives with Shift, 0 when not told
+  int layout;   // the key at its place on a standard layout, 0 when not told
+};
+
+// A key without a character; 0 for one the PC does not have.
+uint16_t privateKey(int number, int modifiers) {
+  int function = number - firstFunctionNumber;
+  if (function >= 0 && function < 12) {
+    return functionKey(function + 1, modifiers | shiftHeld);
+  }
+  int keypad = number - firstKeypadNumber;
+  if (keypad < 0) return 0;
+  if (keypad < keypadKeyCount) {
+    // With Ctrl or Alt the keypad's characters are no keystrokes.
+    return (modifiers & (ctrlHeld | altHeld)) == 0 ? keypadKeys[keypad] : 0;
+  }
+  keypad -= keypadKeyCount;
+  if (keypad < keypadCursorKeyCount) return cursorKey(keypadCursorKeys[keypad], modifiers);
+  return 0;
+}
+
+// The keystroke of a key named by number with the bits of heldOf: Alt wins
+// over Ctrl, and Ctrl over Shift. 0 for a key held with a modifier the PC
+// does not have, and for one that leads to no ASCII character.
+uint16_t numberedKey(const NumberedKey& key, int held) {
+  if ((held & foreignHeld) != 0) return 0;
+  int number = key.number == keypadEnterNumber ? control::carriageReturn : key.number;
+  int modifiers = held & 7;
+  if (number >= firstFunctionNumber) return privateKey(number, modifiers);
+  if ((modifiers & (altHeld | ctrlHeld)) != 0) {
+    // A key of another alphabet is a command by its place on the keyboard.
+    if (number > 127) number = key.layout;
+    if (number < 1 || number > 127) return 0;
+    if ((modifiers & altHeld) == 0) return ctrlKey(uint8_t(number));
+    // altKey takes a tab for the Linux console's Shift-Tab; here it is Alt-Tab.
+    return number == control::tab ? 0 : altKey(uint8_t(number));
+  }
+  bool shift = (modifiers & shiftHeld) != 0;
+  if (number >= 'a' && number <= 'z') {
+    bool capsLock = (held & capsLockOn) != 0;
+    return plainKey(uint8_t(shift != capsLock ? number - 'a' + 'A' : number));
+  }
+  if (shift && key.shifted != 0) number = key.shifted;
+  if (number < 1 || number > 127) return 0;
+  if (number == control::escape) return escKey;
+  if (number == control::tab && shift) return shiftTabKey;
+  return plainKey(uint8_t(number));
+}
+
 // The keystroke of a complete CSI sequence (ESC [ ... final); 0 when it
-// stands for no key.
-uint16_t decodeCsi(const uint8_t* s, size_t length) {
+// stands for no key. alt: an ESC came ahead of it. Only a key named by
+// number takes that into account here; the caller sees to the others.
+uint16_t decodeCsi(const uint8_t* s, size_t length, bool alt) {
   uint8_t final = s[length - 1];
   if (length == 4 && s[2] == '[') {
     // The Linux console's F1 to F5: ESC [ [ A to E.
     if (final >= 'A' && final <= 'E') return functionKey(final - 'A' + 1, 0);
     return 0;
   }
-  Parameters p = parseParameters(s + 2, length - 3);
-  if (p.privateMarker) return 0;
+  int limit = final == 'u' ? keyNumberLimit : parameterLimit;
+  Parameters p = parseParameters(s + 2, length - 3, limit);
+  // Colons are read only in ESC [ number ; modifiers u.
+  if (p.privateMarker || (p.colons && final != 'u')) return 0;
+  int held = heldOf(p) | (alt ? altHeld : 0);
   int modifiers = modifiersOf(p);
   CursorKey key;
   if (cursorKeyOfFinal(final, key)) return cursorKey(key, modifiers);
@@ -324,7 +471,11 @@
       return 0;
     case 'Z':
       return shiftTabKey;
+    case 'u':
+      if (p.further[1][0] == releaseEvent) return 0;
+      return numberedKey({p.values[0], p.further[0][0], p.further[0][1]}, held);
     case '~':
+      if (code == 27 && p.count == 3) return numberedKey({p.values[2], 0, 0}, held);
       return tildeKey(code, modifiers);
     case '$':
       return p.count == 1 ? tildeKey(code, shiftHeld) : 0;
@@ -435,7 +586,7 @@
     case Shape::Waiting:
       return;
     case Shape::Complete: {
-      uint16_t key = s[1] == 'O' ? decodeSs3(s, length) : decodeCsi(s, length);
+      uint16_t key = s[1] == 'O' ? decodeSs3(s, length) : decodeCsi(s, length, alt);
       d.length = 0;
       emit(keys, alt ? withAlt(key) : key);
       return;
@@ -532,8 +683,9 @@
 
 bool parseCursorReport(const uint8_t* bytes, uint8_t length, int& row, int& column) {
   if (length < 6 || bytes[0] != 0x1B || bytes[1] != '[' || bytes[length - 1] != 'R') return false;
-  Parameters p = parseParameters(bytes + 2, uint8_t(length - 3));
-  if (p.privateMarker || p.count != 2 || p.values[0] < 1 || p.values[1] < 1) return false;
+  Parameters p = parseParameters(bytes + 2, uint8_t(length - 3), parameterLimit);
+  if (p.privateMarker || p.colons) return false;
+  if (p.count != 2 || p.values[0] < 1 || p.values[1] < 1) return false;
   row = p.values[0];
   column = p.values[1];
   return true;
